The stagger tests try only one window size, 460 by 530, and the cascade check places just three windows. A wider, taller or smaller window could be placed wrongly without any check noticing, and so could the windows that follow a restart at the area's corner.

Please cover the fit test with other window sizes, including windows larger than the usable area, and with a height past the limit but inside the bottom edge. Also check whole cascades that run past the restart, and the on-screen correction of a window too large in both directions. Existing checks must stay.

staggerWrapsAtTheAreasWidthAndHeight_data declares a local size of 460 by 530, but no row reads it. The test body passes its own literal QSize(460, 530) to nextStaggeredPosition instead. The window size is therefore fixed for each row, and a reader who changes the local size changes nothing. The fit test depends on the window's size as much as on its position, so half of its input never varies here.

The cascade check has a similar limit. It calls place with QSize(460, 530) and a count of 3, then compares the resulting positions with the expected list. A check that stops after three windows says little about a cascade that runs out of room, where the position restarts above and left of the area and the on-screen correction then moves the frame. The restart and the correction have to work together there, so a mistake in their order would show in the following windows.

For the fit test, I make size a column of the table, placed between last and area. The existing rows pass the local size, so they keep their inputs and expected points, and the body fetches the value instead of repeating the literal. The alternative is a second test function for other sizes, but that would copy the same single comparison and leave the unused local in place. With the column, a new size costs one row.

The same position now gives different answers for different windows. With last at (521, 200) and the 460 by 530 window, the candidate x is 541, and 541 + 460 is 1001, which exceeds the width of 1000, so the expected point is the restart at (92, 92). A 200 by 150 window from the same position needs only 741 in x and 370 in y, so it must simply step to (541, 220). Under the present lines the second case cannot be written as a row at all.

The table has a row dedicated to showing that x is compared with the area's width and not with its right edge, but it has no such dedicated row for y. The existing height row starts at y = 251 and reaches 801, which is also inside the bottom edge but only one pixel past the height limit. From y = 300 the sum is 300 + 20 + 530 = 850, which is over the height of 800 but still inside the bottom edge at 899. The header says that the comparison uses width and height, so this row must expect (92, 92). An implementation that compared y with the bottom edge would return (220, 320) and fail.

A window larger than the area never fits, wherever the cascade stands. If last is already the restart point (92, 92), a window 1200 wide or 900 high must get (92, 92) again. I want one row for each direction, because these rows pin down that the restart is stable and does not drift by 20 pixels for each oversized window.

For whole cascades I add a separate data-driven test that reuses place and takes the count from the length of the expected list. I prefer this to more rows in the three-window test, because that test fixes both the size and the count. The helper probably carries the uncorrected staggered position into the next step, and the expected values rely on that. The neighbouring checks support it, since a pulled window is not supposed to shift its successors.

The first cascade uses the workspace of 800 by 600, whose usable area is 792 by 592. Starting from (-8, -8), three windows go to (12, 12), (32, 32) and (52, 52). The fourth would need 72 + 530 = 602, so it restarts at (-4, -4), and the correction shows it at (4, 4). The fifth must appear at (16, 16), because it steps from (-4, -4). If it stepped from the corrected corner, it would land on (24, 24), and the comparison would fail. A second cascade runs out of width alone, with a 700 wide window in an area 979 wide, and two more use windows that are too wide or too tall and must stay at the area's corner each time.

The last case belongs to the correction step. The keepOnscreen table cuts a window that is too tall from 900 to 800, and its usable area is 1000 by 800. I add a window that is too large both ways: a client of 1200 by 900 must end at (100, 50) with a client of 1000 by 800. This assumes that the two directions are handled independently, which is probably so, as each result is the one that its direction gives alone.

Nothing outside the tests has to change, because they describe behaviour that the header already states or that follows from the existing expectations. I write the arithmetic into the comments beside the rows, as the file does already, so that a failing value can be checked by hand. I also spell out the expected lists with braces, as the cascade is easier to read that way.

@@ -72,6 +72,41 @@
         QCOMPARE(place(start, QSize(460, 530), area, QSize(4, 24), 3), expected);
     }
 
+    void cascadeContinuesPastTheRestart_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QPoint>>("expected");
+
+        // The area is 792 wide and 592 high. The fourth window would need 72 + 530 = 602, so it
+        // restarts at (-4, -4) and is pulled to (4, 4). The fifth steps from (-4, -4).
+        QTest::newRow("out of height") << QPoint(-8, -8) << QSize(460, 530) << usableWorkspace(QSize(800, 600))
+                                       << QList<QPoint>{QPoint(12, 12), QPoint(32, 32), QPoint(52, 52),
+                                                        QPoint(4, 4), QPoint(16, 16), QPoint(36, 36)};
+
+        // From (5, 5) to (983, 737), that is 979 wide and 733 high.
+        const QRect usable = usableScreen(QRect(0, 0, 1024, 768), 5, 5, 40, 30);
+        const QPoint corner = usable.topLeft();
+        // The second window would need 290 + 700 = 990 and restarts at (-3, -3).
+        QTest::newRow("out of width") << QPoint(250, 100) << QSize(700, 300) << usable
+                                      << QList<QPoint>{QPoint(270, 120), corner, QPoint(17, 17)};
+        // A window that never fits restarts every time, so all of them share the corner.
+        QTest::newRow("wider than the area") << corner << QSize(1200, 300) << usable
+                                             << QList<QPoint>{corner, corner, corner};
+        QTest::newRow("taller than the area") << corner << QSize(460, 900) << usable
+                                              << QList<QPoint>{corner, corner, corner};
+    }
+
+    void cascadeContinuesPastTheRestart()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QList<QPoint>, expected);
+        QCOMPARE(place(start, size, area, QSize(4, 24), int(expected.size())), expected);
+    }
+
     void usableAreasShrinkByMarginsAndInset()
     {
         // Right edge 1919 less 40 is 1879, and bottom edge 1199 less 30 is 1169; the last two
@@ -83,32 +118,42 @@
     void staggerWrapsAtTheAreasWidthAndHeight_data()
     {
         QTest::addColumn<QPoint>("last");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
 
         const QSize size(460, 530);
         // The test uses the area's width and height, not its right and bottom.
         const QRect area(100, 100, 1000, 800);
-        QTest::newRow("fits") << QPoint(500, 200) << area << QPoint(520, 220);
+        QTest::newRow("fits") << QPoint(500, 200) << size << area << QPoint(520, 220);
         // 520 + 20 + 460 is exactly 1000, and equality with the area's width still counts as
         // fitting.
-        QTest::newRow("x plus width just fits") << QPoint(520, 200) << area << QPoint(540, 220);
+        QTest::newRow("x plus width just fits") << QPoint(520, 200) << size << area << QPoint(540, 220);
         // One pixel more gives 1001 and wraps. The restart point is the area's corner less 8 in
         // both directions, here (92, 92).
-        QTest::newRow("x plus width too wide") << QPoint(521, 200) << area << QPoint(92, 92);
+        QTest::newRow("x plus width too wide") << QPoint(521, 200) << size << area << QPoint(92, 92);
+        // A smaller window still fits at the same place.
+        QTest::newRow("smaller window fits") << QPoint(521, 200) << QSize(200, 150) << area << QPoint(541, 220);
         // 251 + 20 + 530 is 801, over the height of 800. Running out of height alone also resets
         // x.
-        QTest::newRow("y plus height too tall") << QPoint(200, 251) << area << QPoint(92, 92);
+        QTest::newRow("y plus height too tall") << QPoint(200, 251) << size << area << QPoint(92, 92);
         // Inside the area by its edges, but past its width: still wraps.
-        QTest::newRow("compared with width, not right edge") << QPoint(600, 200) << area << QPoint(92, 92);
+        QTest::newRow("compared with width, not right edge") << QPoint(600, 200) << size << area << QPoint(92, 92);
+        // 300 + 20 + 530 is 850: inside the bottom edge, 899, but past the height.
+        QTest::newRow("compared with height, not bottom edge") << QPoint(200, 300) << size << area
+                                                               << QPoint(92, 92);
+        // A window larger than the area stays at the restart point.
+        QTest::newRow("wider than the area") << QPoint(92, 92) << QSize(1200, 300) << area << QPoint(92, 92);
+        QTest::newRow("taller than the area") << QPoint(92, 92) << QSize(460, 900) << area << QPoint(92, 92);
     }
 
     void staggerWrapsAtTheAreasWidthAndHeight()
     {
         QFETCH(QPoint, last);
+        QFETCH(QSize, size);
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(nextStaggeredPosition(last, QSize(460, 530), area), expected);
+        QCOMPARE(nextStaggeredPosition(last, size, area), expected);
     }
 
     void wrappedWindowIsPulledInsideAndTheNextStepsFromTheRestart()
@@ -156,6 +201,9 @@
         // the top to 50 then cuts 100 pixels, and the client shrinks from 900 to 800.
         QTest::newRow("taller than the area") << QRect(QPoint(200, 100), QSize(406, 926)) << QSize(400, 900)
                                               << QPoint(200, 50) << QSize(400, 800);
+        // Both cuts at once leave a client of exactly the area's size.
+        QTest::newRow("larger than the area both ways") << QRect(QPoint(300, 100), QSize(1206, 926))
+                                                        << QSize(1200, 900) << QPoint(100, 50) << QSize(1000, 800);
     }
 
     void keepOnscreenCases()
